In the folder picker, subfolders are sorted by name character by character, so "Trip 10" comes before "Trip 2". Files that share a modification time have the same problem, because their names decide the order between them. People number albums and shots in sequence, and a list that jumps from 1 to 10 and back to 2 is hard to scan. Numbers inside names should count by their value, both for folders and for files with equal times. Folders should still come first, other files should stay newest first, and names without digits should keep their present order.

The order of the rows is decided at the end of `list()`, in the comparator passed to `std::sort`. It puts folders before files. When both entries are folders, or when two files have the same `modified` value, it falls back to `a.name.localeAwareCompare(b.name) < 0`. All other files are ordered by `modified`, newest first.

The weak point is that fallback. `localeAwareCompare` knows about letters and accents, but it normally treats digits as single characters. For the folders "Trip 2" and "Trip 10" the texts agree up to the space, and then '2' is compared with '1'. The '1' is smaller, so the present code lists "Trip 10" first and "Trip 2" after it. With twelve numbered folders the list reads 1, 10, 11, 12, 2, 3 and so on.

Files meet this less often, because their time usually decides. It still matters when many files carry the same time, which can happen when an archive is unpacked or when times are stored coarsely. If "shot 10.jpg" and "shot 2.jpg" both have `modified` 100, the present comparator puts "shot 10.jpg" first, for the same reason as with the folders.

The program builds this model in two ways, once over the pictures folder with `Content::pictures` and once over the downloads folder with `Content::everything`. The comparator does not look at `content`, so one change to the ordering serves both pickers. It also runs inside `list()`, so neither the constructor nor `open()` needs a different signature.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because, as far as I know, that mode depends on the collation backend Qt is built with, and one of the backends does not support it. It might also order names without digits slightly differently from `localeAwareCompare` on some platforms. I want those names to stay exactly where they are, so I keep `localeAwareCompare` and change only the text it is given.

Another way is to cut both names into runs of text and runs of digits and compare them run by run. That goes wrong with letter case. For "trip 2" and "Trip 1" the first run already differs between "trip " and "Trip ", so the case of one letter would decide before the numbers are reached. A locale-aware comparison of the whole text usually lets case matter only when nothing stronger differs. Comparing whole strings keeps that property.

So I give each name a key, which is the name with each number rewritten so that ordinary text comparison orders it by value. `nameKey` copies characters that are not digits. For a run of digits it calls `appendNumber`, which drops leading zeros, writes how many digits remain as a three-digit count, and then writes the digits themselves. A longer number is a larger one, so the count settles numbers of different length, and the digits settle numbers of the same length.

With the example, "Trip 2" gets the key "Trip 0012" and "Trip 10" gets "Trip 00210". The first difference is now the last digit of the count, 1 against 2, so "Trip 2" comes first. "Trip 9" becomes "Trip 0019" and also sorts before "Trip 10". "shot 2.jpg" and "shot 10.jpg" with equal times become "shot 0012.jpg" and "shot 00210.jpg", and they come out in that order too.

Padding each number with zeros to a common width would also work, but the width would have to come from the longest number in the whole listing, which means an extra pass. One file with a very long number in its name would then stretch the key of every other name. The count costs three characters per number and needs no knowledge of the other names. Three digits are enough, because common file systems limit a name to roughly 255 characters or bytes.

Leading zeros need some care. "Trip 02" and "Trip 2" both give "Trip 0012", so their keys cannot separate them. When the keys compare equal, the comparator falls back to `localeAwareCompare` on the names themselves, which is the comparison made today. A number that consists only of zeros has no digits left and becomes "000", which places it before 1, whose rewritten form is "0011". The number 10 keeps its final zero, because only the zeros in front are dropped.

Names without any digit have a key identical to the name, so their comparison gives the same result as before. Digits are recognised with `QChar::isDigit` and read with `QChar::digitValue`, so decimal digits of other scripts that fit into one `QChar` count by value as well. A dot or a hyphen is not part of a number. "v1.10" therefore sorts after "v1.9", which suits version numbers, and the hyphen in a date such as 2024-05-01 does not act as a minus sign.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each key depends only on its own name, and keys are compared in the same way for every pair, with the same second comparison whenever they tie. That makes the name order a lexicographic one over two consistent comparisons. The checks on `isFolder` and `modified` stay in front of it in their present form.

Building a key inside the comparator would repeat the work many times for one folder, since sorting compares each entry with several others. I therefore build it once per entry and sort small `Keyed` values that hold the key beside the `Entry`. `Entry` is declared in the header and its four fields are all the model needs, so the key should not become a fifth one. After sorting, the entries are moved into the list that is returned and the keys are dropped. All of this happens within `list()`, which `open()` runs on the thread pool, so the interface does not wait for it.

A test should create the folders "Trip 1", "Trip 2" and "Trip 10", wait until loading has finished, and expect the `fileName` values in that order. A second one should give "shot 2.jpg" and "shot 10.jpg" the same modification time and expect 2 before 10, then make "shot 10.jpg" newer and expect it first. It is also worth checking that "Trip 02" and "Trip 2" both come before "Trip 10", and that folders still precede files. The order of "Trip 02" and "Trip 2" between themselves should be left out of the test, because it depends on the locale's comparison.

@@ -4,12 +4,14 @@
  * its listing with a new number, and a result is applied only while that number is still the
  * latest, so a slow earlier listing cannot replace a later one. A result replaces all rows at once
  * through a model reset, and data() serves each row's name, path, folder flag and thumbnail
- * address by role.
+ * address by role. Where names decide the order of rows, the numbers in them count by value, so
+ * "Trip 2" comes before "Trip 10".
  */
 #include "hosts/qt/PhotoFolder.h"
 
 #include "hosts/qt/Pictures.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +31,49 @@
 const QStringList pictureNames{QStringLiteral("*.png"),  QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
                                QStringLiteral("*.webp"), QStringLiteral("*.heic"), QStringLiteral("*.heif"),
                                QStringLiteral("*.avif")};
+
+// How many places the count of digits takes in front of a number in a key. File names are far shorter than a thousand
+// characters, so three places hold every count.
+constexpr int countWidth = 3;
+
+// Where the run of digits that begins at `start` ends; `start` itself when there is no digit.
+qsizetype endOfNumber(const QString& name, qsizetype start) {
+    while (start < name.size() && name[start].isDigit()) {
+        ++start;
+    }
+    return start;
+}
+
+// Appends the number in [start, end) of the name as its count of digits and then the digits, without leading zeros. As
+// text, such numbers are ordered by value: the longer one is the larger one, and equally long ones differ in a digit.
+void appendNumber(QString& key, const QString& name, qsizetype start, qsizetype end) {
+    while (start < end && name[start].digitValue() == 0) {
+        ++start;
+    }
+    key += QString::number(end - start).rightJustified(countWidth, QLatin1Char('0'));
+    for (; start < end; ++start) {
+        key += QString::number(name[start].digitValue());
+    }
+}
+
+// What a name is ordered by: the name with its numbers rewritten by appendNumber(). For example "Trip 2" gives
+// "Trip 0012" and "Trip 10" gives "Trip 00210". A name without digits is its own key.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() + countWidth);
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype end = endOfNumber(name, position);
+        if (end == position) {
+            key += name[position];
+            ++position;
+        } else {
+            appendNumber(key, name, position, end);
+            position = end;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -124,23 +169,37 @@
     const QStringList names = content == Content::pictures ? pictureNames : QStringList();
     const auto found = directory.entryInfoList(
         names, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
-    entries.reserve(found.size());
+    // The key is made once for each entry here, not again at every comparison.
+    struct Keyed {
+        QString key;
+        Entry entry;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(found.size());
     for (const QFileInfo& info : found) {
-        entries.append(
-            {info.fileName(), info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.isDir()});
-    }
-    // Folders come before files, and folders are ordered by locale-aware name. Files are newest
-    // first, with equal times ordered by name; for example a.jpg modified at 200 comes before
-    // b.jpg modified at 100.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.isFolder != b.isFolder) {
-            return a.isFolder;
+        const QString name = info.fileName();
+        keyed.append(Keyed{
+            nameKey(name),
+            Entry{name, info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.isDir()}});
+    }
+    // Folders come before files, and folders are ordered by locale-aware name, in which numbers
+    // count by value. Files are newest first, with equal times ordered by name in the same way;
+    // for example a.jpg modified at 200 comes before b.jpg modified at 100.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.entry.isFolder != b.entry.isFolder) {
+            return a.entry.isFolder;
         }
-        if (a.isFolder || a.modified == b.modified) {
-            return a.name.localeAwareCompare(b.name) < 0;
+        if (a.entry.isFolder || a.entry.modified == b.entry.modified) {
+            const int order = a.key.localeAwareCompare(b.key);
+            // Names that differ only in leading zeros, such as "Trip 02" and "Trip 2", share a key.
+            return order != 0 ? order < 0 : a.entry.name.localeAwareCompare(b.entry.name) < 0;
         }
-        return a.modified > b.modified;
+        return a.entry.modified > b.entry.modified;
     });
+    entries.reserve(keyed.size());
+    for (Keyed& sorted : keyed) {
+        entries.append(std::move(sorted.entry));
+    }
     return entries;
 }
 
